With a frozen first column, the overlay drawn over the grid does not behave like part of it. Its title stays plain when the user filters by that column. Its rows go out of line when a row height is changed. A current cell reached with the keys can sit behind it, and clicking in the frozen column throws the other columns back to the start. Make the frozen column match the grid in title colour and row height, keep a current cell reached by keys or type-ahead out from behind it, and leave the other columns where they stand when a frozen cell becomes current. A grid without a frozen column must behave as today.

The frozen column is a second TStudentGrid laid over the left edge of the main one, and the two stay alike only as far as something is carried from one to the other. The file's opening comment lists what is carried: the model, the selection model and the delegate are shared, the vertical scroll bars are tied, and the header markers are copied. The grey titles, the individual row heights and the horizontal position relative to the overlay are not on that list, and each of them shows as a fault to someone who freezes a column.

The grey title is the simplest one. SetHighlightedSections stores the set in m_highlighted and repaints its own viewport, and both initStyleOptionForIndex and paintSection test only the m_highlighted of their own header. The student list calls SetHighlightedSections on the main grid's header. If column 0 is frozen and the set is {0}, the main header paints a grey title that lies under the overlay, while the overlay's header has an empty set and paints a plain one. The user therefore sees no sign that the column is filtered.

I could push the set into the overlay, but the overlay can be created after the filter is set, so I would also need an initial copy, and TGridHeader offers no public way to read the set. Having the overlay's header read it is simpler. A small function finds the grid around the header's own grid; if that outer widget is a TStudentGrid, its header is the source, otherwise the header uses its own set. The painting code is a member of TGridHeader, so it may read m_highlighted of another instance. SetHighlightedSections then only has to repaint the overlay's header as well.

I considered emitting SortMarkersChanged from SetHighlightedSections, because the overlay already listens to it. That would announce a change of sort markers that has not happened, and any other listener would be misled. Looking up the direct child grid and updating its header viewport has no such side effect.

Row heights are next. The connections in createFrozenOverlay react to the horizontal header's sectionResized and sectionMoved and to modelReset, but nothing there listens to the vertical header. If the main grid's row 2 grows from 24 to 48 pixels, the overlay still draws row 2 at 24, and every row below it sits 24 pixels too high beside its own data. The mismatch probably also gives the two tied vertical scroll bars different ranges, so one could hold the other back near the end of the list.

So the overlay follows the vertical header's sectionResized one row at a time, which costs little during a drag. Heights that already differ when the overlay is created are copied once in a loop. The same copy runs on modelReset, because a view returns to its default height then, and the main grid's default may have changed since the overlay was made. Rows that already have the right height are skipped.

The horizontal problem has two opposite sides. Qt's scrollTo regards a column as visible once it lies inside the viewport, and it knows nothing of an overlay on top. Take columns of 100 pixels, a frozen column 0 and the horizontal bar at 3, scrolling by column. Column 3 then starts at x = 0, exactly behind the overlay. Pressing Left from column 4 makes column 3 current, Qt sees no reason to scroll, and the current cell is invisible.

With the new helper, showBesideOverlay computes 100 - 0 = 100 hidden pixels and moves the bar to 2. Column 3 then starts at x = 100, nothing is hidden, and the loop ends. When the view scrolls by pixel, the helper subtracts the hidden width instead of stepping by one. The loop also stops at the bar's minimum, and each pass lowers the value by at least one, so it always terminates. A hidden column is left alone, since it has no position to bring into view.

The other side is a current cell in the frozen column itself. A click on the overlay changes the shared selection model, and the main grid reacts by scrolling to column 0, which takes the bar from 3 to 0 although that column was in plain sight. The right result is for the bar to stay at 3. This needs the value from before Qt's own scrolling, yet by the time a later currentChanged slot runs, the view has already moved.

I solve that with a small ScrollPlace shared by two connections. It holds the current index last dealt with and the bar's value under it. While the view scrolls in response to a new current cell, currentIndex() already differs from the remembered index, so the valueChanged handler ignores that movement; a scroll by the user leaves the two equal and is recorded. The currentChanged handler then restores the recorded value for the frozen column or clears the overlay for any other column, and finally stores where the bar ended up. Without that last step, an ordinary scroll to a column beyond the right edge would leave an old value behind to be restored later.

Saving and restoring the bar inside the key and mouse handlers would be more direct, but it would have to be repeated for every way the current cell can move, and moves made by the program would be missed. Listening to the selection model covers them together. The handler respects hasAutoScroll(), which Qt turns off while it handles a press, so a cell pressed directly in the main grid does not slide away under the pointer. One consequence is that Home, when it lands in the frozen column, also leaves the other columns in place.

Type-ahead needs its own call. keyboardSearch calls scrollTo after SetCurrentRow, and a longer search text may match the same row again, in which case no current change is signalled. I therefore read the bar before scrollTo and use showBesideOverlay afterwards. Both functions also choose a column through logicalIndexAt(0) when there is no current cell; with the bar at 3 that is column 3, the one behind the overlay. With an overlay they should use ShownColumn, which gives the first column the user sees. Without one they keep logicalIndexAt(0), and std::max still turns -1 into 0.

The lifetime of the new connections follows the existing ones. All of them use m_frozen as the context object, so deleting the overlay drops them together with the shared ScrollPlace. A grid without an overlay has none of these connections, its header reads its own filtered set, and keyboardSearch skips the extra step, so its behaviour does not change.

Tests should use a shown grid, because Qt scrolls to the current cell only when the view is visible. They should resize a row before and after freezing and compare both vertical headers, and paint a filtered first title with the set given before and after freezing. They should also move Left onto a covered column and check that columnViewportPosition is at least the overlay's width. Finally, with the bar away from zero, making a frozen cell current should leave the bar's value alone, both after a scroll by the user and after one that Qt made.

@@ -5,7 +5,9 @@
  * listens. Its marking rules let plain clicks and keys move only the current row. A frozen first
  * column is a second TStudentGrid laid over the left edge that shares the model, the selection
  * model and the delegate; the vertical scroll bars are tied both ways and the header markers are
- * copied across. layoutFrozen keeps that overlay's column, width and height in step.
+ * copied across. The overlay's header reads the filtered columns from the main header, its rows
+ * take the main grid's heights, and the main grid scrolls so that the current cell is not left
+ * behind it. layoutFrozen keeps that overlay's column, width and height in step.
  */
 #include "studentgrid.h"
 
@@ -24,6 +26,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,64 @@
     painter->restore();
 }
 
+// The current cell last dealt with and the horizontal scroll bar's value under it. The view
+// scrolls to a new current cell before other listeners hear of it; the value kept here is the one
+// from before that scrolling.
+struct ScrollPlace
+{
+    QPersistentModelIndex current;
+    int scroll = 0;
+};
+
+// The header that holds the filtered columns for the given one: the overlay of a frozen column is
+// a child of the grid it covers and shows that grid's; any other header has its own.
+const TGridHeader *filterHeader(const TGridHeader *header)
+{
+    const QWidget *grid = header->parentWidget();
+    const auto *outer = grid ? qobject_cast<const TStudentGrid *>(grid->parentWidget()) : nullptr;
+    return outer ? outer->Header() : header;
+}
+
+// The leftmost column the user sees: with an overlay the frozen one, since the column at the
+// viewport's left edge lies behind it; -1 when there is none.
+int leftmostColumn(const QTableView *grid, const QWidget *overlay)
+{
+    return overlay ? ShownColumn(grid) : grid->horizontalHeader()->logicalIndexAt(0);
+}
+
+// Gives the overlay's rows the default height and the single heights of the grid's rows.
+void copyRowHeights(const QHeaderView *from, QHeaderView *to)
+{
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    const int rows = std::min(from->count(), to->count());
+    for (int row = 0; row < rows; ++row)
+        if (to->sectionSize(row) != from->sectionSize(row))
+            to->resizeSection(row, from->sectionSize(row));
+}
+
+// Corrects the horizontal position after the view has scrolled to a cell of the column. The
+// frozen column is always in sight, so for it the other columns go back to scrolled; any other
+// column is moved out from behind the overlay.
+void showBesideOverlay(QTableView *grid, const QWidget *overlay, int column, int scrolled)
+{
+    if (grid->isColumnHidden(column))
+        return;
+    QScrollBar *bar = grid->horizontalScrollBar();
+    if (column == ShownColumn(grid)) {
+        bar->setValue(scrolled);
+        return;
+    }
+    const bool byPixel = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    while (bar->value() > bar->minimum()) {
+        const int hidden = overlay->width() - grid->columnViewportPosition(column);
+        if (hidden <= 0)
+            break;
+        // The bar counts pixels or columns, depending on the scroll mode.
+        bar->setValue(bar->value() - (byPixel ? hidden : 1));
+    }
+}
+
 } // namespace
 
 TGridHeader::TGridHeader(QWidget *parent)
@@ -88,13 +149,20 @@
 {
     m_highlighted = sections;
     viewport()->update();
+    // The overlay's header reads the set from this one when it paints, so it only has to repaint.
+    if (const QWidget *grid = parentWidget()) {
+        const auto *overlay
+                = grid->findChild<TStudentGrid *>(QString(), Qt::FindDirectChildrenOnly);
+        if (overlay)
+            overlay->Header()->viewport()->update();
+    }
 }
 
 void TGridHeader::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     // The style paints the section with the button colour, over anything drawn before it.
-    if (m_highlighted.contains(logicalIndex)) {
+    if (filterHeader(this)->m_highlighted.contains(logicalIndex)) {
         option->palette.setColor(QPalette::Button, kFilteredTitle);
         option->palette.setColor(QPalette::Window, kFilteredTitle);
     }
@@ -104,7 +172,7 @@
 {
     // Filled before the section is drawn; initStyleOptionForIndex gives the style the same grey,
     // so its own background keeps the colour.
-    if (m_highlighted.contains(logicalIndex))
+    if (filterHeader(this)->m_highlighted.contains(logicalIndex))
         painter->fillRect(rect, kFilteredTitle);
     // save and restore keep pen and font changes made by the base painting away from the marker.
     painter->save();
@@ -293,9 +361,9 @@
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
     const QModelIndex current = currentIndex();
-    // With no current cell the leftmost shown column is used; std::max covers logicalIndexAt
+    // With no current cell the leftmost column in sight is used; std::max covers leftmostColumn
     // returning -1 when no column is there.
-    const int column = current.isValid() ? current.column() : horizontalHeader()->logicalIndexAt(0);
+    const int column = current.isValid() ? current.column() : leftmostColumn(this, m_frozen);
     selectionModel()->setCurrentIndex(model()->index(row, std::max(column, 0)),
                                       QItemSelectionModel::NoUpdate);
 }
@@ -337,14 +405,19 @@
     m_searchText = goOn ? m_searchText + search : search;
     m_searchTimer.start();
     const QModelIndex current = currentIndex();
-    const int column = current.isValid() ? current.column() : horizontalHeader()->logicalIndexAt(0);
+    const int column = current.isValid() ? current.column() : leftmostColumn(this, m_frozen);
     // A new search starts below the current row; a longer text may still match it.
     const int from = current.isValid() ? current.row() + (goOn ? 0 : 1) : 0;
     const int row = FindRow(column, m_searchText, from);
     if (row < 0)
         return;
     SetCurrentRow(row);
+    const int scrolled = horizontalScrollBar()->value();
     scrollTo(model()->index(row, std::max(column, 0)));
+    // When the same row is found again the current cell does not change, so nothing else corrects
+    // the scrolling done here.
+    if (m_frozen)
+        showBesideOverlay(this, m_frozen, std::max(column, 0), scrolled);
 }
 
 void TStudentGrid::mousePressEvent(QMouseEvent *event)
@@ -453,7 +526,44 @@
     // wide it is.
     connect(m_header, &QHeaderView::sectionResized, m_frozen, [this] { layoutFrozen(); });
     connect(m_header, &QHeaderView::sectionMoved, m_frozen, [this] { layoutFrozen(); });
-    connect(model(), &QAbstractItemModel::modelReset, m_frozen, [this] { layoutFrozen(); });
+    connect(model(), &QAbstractItemModel::modelReset, m_frozen, [this] {
+        // A reset returns the rows to the default height, which may have changed in this grid.
+        copyRowHeights(verticalHeader(), m_frozen->verticalHeader());
+        layoutFrozen();
+    });
+    // Rows resized before now are copied once, later ones as they change, so that each row of the
+    // overlay stays level with its row here.
+    copyRowHeights(verticalHeader(), m_frozen->verticalHeader());
+    connect(verticalHeader(),
+            &QHeaderView::sectionResized,
+            m_frozen,
+            [this](int row, int, int height) {
+                m_frozen->verticalHeader()->resizeSection(row, height);
+            });
+    // This grid scrolls to a new current cell without regard to the overlay. Its own slot runs
+    // first, so the bar's value from before is kept here: a change of the bar that comes while
+    // the current cell is not yet the remembered one is that scrolling and is not recorded.
+    const auto place = std::make_shared<ScrollPlace>();
+    place->current = currentIndex();
+    place->scroll = horizontalScrollBar()->value();
+    connect(horizontalScrollBar(),
+            &QAbstractSlider::valueChanged,
+            m_frozen,
+            [this, place](int value) {
+                if (place->current == currentIndex())
+                    place->scroll = value;
+            });
+    connect(selectionModel(),
+            &QItemSelectionModel::currentChanged,
+            m_frozen,
+            [this, place](const QModelIndex &current) {
+                place->current = current;
+                // Qt switches auto scrolling off during a mouse press in this grid, so a pressed
+                // cell does not move away under the pointer.
+                if (current.isValid() && hasAutoScroll())
+                    showBesideOverlay(this, m_frozen, current.column(), place->scroll);
+                place->scroll = horizontalScrollBar()->value();
+            });
     m_frozen->show();
 }
 
